The contour module tests compare the linear, radial and bilinear contours with the generator at a single pixel each. The bilinear check looks only at pixel (0, 0), so a script lookup that ignored its column and row would still satisfy it. These comparisons should cover every pixel of the matrix, and a mismatch should say which lookup went wrong, with the Lua error text if the script itself failed. The tests should also pin down that linear, radial and bilinear contours give the same field when a script asks for a time other than 0. The existing fixed-value checks stay.

The first test in this file compares script results with a directly built generator in four places, and each of them asks for exactly one pixel. The two linear checks look at column 1, row 3, the radial check at column 7, row 0, and the bilinear check at column 0, row 0. The file exists to show that the script module builds the same contours as ContourGenerator. One pixel per contour is thin evidence for that, because a contour is a field over a whole matrix.

The bilinear line shows the weakness best. It evaluates contour.bilinear(6, 6, 45):lookup(0, 0, 0) and expects the generator's value at (0, 0). If the module dropped both coordinates and always asked for the first pixel, this line would still hold. With the new lines the same contour is evaluated at all 36 pixels of the 6 by 6 matrix, so such a module would have to match the reference at (5, 0) and (0, 5) as well.

The radial line has a similar blind spot. It asks for contour.radial(11, 4):lookup(7, 0, 0), so the row is 0 there, and a lookup that lost its row argument would pass that line. After the change the radial contour is compared at 44 pixels, across all four rows. The linear contour of 8 by 4 pixels gets 32 comparisons. Every pixel that is checked today, including (1, 3), (7, 0) and (0, 0), is among the new ones, so no existing comparison is lost.

I put the loop into the fixture as expectField, because it has to call evaluate, which is a member. It takes the text that constructs the contour and appends a lookup call for each pixel. The alternative is to write out a few more EXPECT_EQ lines for hand-picked pixels. That repeats the long expressions, and the choice of pixels would again decide which mistakes are noticed. These matrices are small enough that checking all of their pixels is the simpler rule.

The helper needs the parameters once and the reference at many pixels, so the present shape of generated no longer suits it. That function takes a pixel, builds a generator and returns a single number. I reduce it to parametersOf, which only fills a ContourParameters value, and let expectField build one ContourGenerator from it. The angle keeps its default of 0. Width and height are passed to expectField explicitly, which also keeps the truncation of 8.9 and 4.2 to 8 and 4 visible at the call.

The narrowing through float has to move along with this. The reference lookup returns a double, while the script's numbers are 32-bit floats, so comparing the raw double would fail on any value that a float cannot hold exactly. Today generated does this conversion in its return statement. In the new code expectField does it for each expected value, and the remaining single-pixel comparison converts its own expected value in the same way. Exact equality therefore stays the right comparison, and I need no tolerance.

One existing check does more than compare a pixel: the second linear expression passes 1.7 as the column and expects the value of column 1. The loop writes whole-number coordinates, so it would not exercise that truncation. I keep this check as a separate EXPECT_EQ against a generator built from the same parameters, next to the full comparison for that contour. The existing comment about 8.9, 4.2, 1.7 and the repeat count 2.5 remains true.

Many comparisons in a loop are only useful if a failure says where it happened. Each EXPECT_EQ therefore prints the complete expression, including column and row. A script error needs different treatment, because a broken constructor would fail at every pixel for the same reason. I pass a QByteArray to evaluate and assert that it stays empty, printing the Lua text otherwise. ASSERT_TRUE leaves expectField at that point, so a broken 8 by 4 contour gives one clear failure instead of 32, and the calls after it still run.

The time argument is the other thing these comparisons leave open, since all of them pass 0. ContourGenerator documents that only the Perlin noise reads the time, so a geometric contour must give its still field at any moment. I add an optional time text to expectField that goes into the script expression only, while the reference always looks up at 0.0. The new test passes 2.5 for the linear, radial and bilinear contours. If the module confused the time with a coordinate, or if a geometric type started to depend on it, the fields would differ.

I leave the other contours in the first test on the checks they have. The calls with a third argument for radial and square, the Perlin noise call and the conical call depend on what their extra arguments mean to the module, and I would have to confirm that before building reference parameters for them. Their fixed values and the range check for the conical contour still hold as written, so guessing at a mapping gains nothing. The file's opening comment changes as well, because it describes the comparison as one number against a generator.

The full comparison relies on the module handing over the generator's value unchanged apart from the float conversion. The present equalities already rest on that, and it is probably true for the remaining pixels as well, because the constructor arguments are identical. The expression builds a fresh contour for each pixel, which costs little at these sizes and lets each failing expression be rerun on its own. None of the contours compared here is the random noise type, whose lookups draw a new number on every call, so the order of the pixels does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks that the script-facing contour module builds the same contours as ContourGenerator. The
  * fixture opens a Lua state with the safe libraries and sets the module as the global `contour`.
- * Each evaluate call then runs one expression and returns its number. Tests compare that number
- * against a generator built directly from matching parameters, or against a fixed value.
+ * Each evaluate call then runs one expression and returns its number. Tests compare whole fields,
+ * pixel by pixel, against a generator built directly from matching parameters, or compare single
+ * numbers against a generator's or a fixed value.
  */
 #include <gtest/gtest.h>
 
@@ -56,42 +57,73 @@
         return value;
     }
 
+    // Compares the contour that the constructor expression gives with a generator of the parameters
+    // at every pixel of the matrix. The time goes to the script only: the reference stays at 0,
+    // since the geometric contours this is for do not read it.
+    void expectField(const char *contour, const ContourParameters &parameters, unsigned width,
+                     unsigned height, const char *time = "0")
+    {
+        const ContourGenerator reference(parameters, width, height);
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const QByteArray expression = QByteArray(contour) + ":lookup("
+                    + QByteArray::number(x) + ", " + QByteArray::number(y) + ", " + time + ")";
+                QByteArray error;
+                const double actual = evaluate(expression.constData(), &error);
+                // A script error would repeat at every pixel, so the first one ends the comparison.
+                ASSERT_TRUE(error.isEmpty()) << expression.constData() << ": "
+                                             << error.constData();
+                // The script's numbers are floats, so the reference is narrowed to match.
+                const double expected = float(reference.lookup(x, y, 0.0));
+                EXPECT_EQ(expected, actual) << expression.constData();
+            }
+        }
+    }
+
     lua_State *state = nullptr;
 };
 
-// Builds the reference generator directly, without the script; angle defaults to 0 to match the
-// script's default, and the result is narrowed through float before returning as double.
-double generated(std::uint16_t type, unsigned width, unsigned height, unsigned x, unsigned y,
-                 std::uint16_t repeat, std::uint32_t count, std::uint16_t angle = 0)
+// The parameters of a reference generator, filled in without the script; angle defaults to 0 to
+// match the script's default.
+ContourParameters parametersOf(std::uint16_t type, std::uint16_t repeat, std::uint32_t count,
+                               std::uint16_t angle = 0)
 {
     ContourParameters parameters;
     parameters.type = type;
     parameters.angle = angle;
     parameters.repeat = repeat;
     parameters.repeatCount = count;
-    return float(ContourGenerator(parameters, width, height).lookup(x, y, 0.0));
+    return parameters;
 }
 
 TEST_F(ScriptContour, ContoursAreTheGeneratorsOfTheirParameters)
 {
     // Defaults: angle 0, one sawtooth repeat; the radial contour does not repeat.
-    EXPECT_EQ(generated(ContourLinear, 8, 4, 1, 3, 1, 0x10000),
-              evaluate("contour.linear(8, 4):lookup(1, 3, 0)"));
+    expectField("contour.linear(8, 4)", parametersOf(ContourLinear, 1, 0x10000), 8, 4);
     // The script's 8.9, 4.2 and 1.7 act as 8, 4 and 1, and its repeat count 2.5 matches 0x28000,
     // which is 2 * 65536 + 32768.
-    EXPECT_EQ(generated(ContourLinear, 8, 4, 1, 3, 2, 0x28000, 30),
+    const ContourParameters turned = parametersOf(ContourLinear, 2, 0x28000, 30);
+    expectField("contour.linear(8.9, 4.2, 30, 2, 2.5)", turned, 8, 4);
+    EXPECT_EQ(float(ContourGenerator(turned, 8, 4).lookup(1, 3, 0.0)),
               evaluate("contour.linear(8.9, 4.2, 30, 2, 2.5):lookup(1.7, 3, 0)"));
-    EXPECT_EQ(generated(ContourRadial, 11, 4, 7, 0, 0, 0x10000),
-              evaluate("contour.radial(11, 4):lookup(7, 0, 0)"));
+    expectField("contour.radial(11, 4)", parametersOf(ContourRadial, 0, 0x10000), 11, 4);
     EXPECT_EQ(0.25f, evaluate("contour.radial(11, 4, 1):lookup(7, 0, 0)"));
     EXPECT_EQ(0.8f, evaluate("contour.square(10, 5, 0):lookup(0, 2, 0)"));
-    EXPECT_EQ(generated(ContourBilinear, 6, 6, 0, 0, 1, 0x10000, 45),
-              evaluate("contour.bilinear(6, 6, 45):lookup(0, 0, 0)"));
+    expectField("contour.bilinear(6, 6, 45)", parametersOf(ContourBilinear, 1, 0x10000, 45), 6, 6);
     EXPECT_EQ(0.5f, evaluate("contour.perlin_noise(6, 6, 3, 2, 2, 0):lookup(2, 2, 0.5)"));
     // The conical value is only checked to lie in the half-open range 0 to 1.
     const double cone = evaluate("contour.conical(7, 7, 10, 30, 0):lookup(1, 5, 0)");
     EXPECT_GE(cone, 0.0);
     EXPECT_LT(cone, 1.0);
+}
+
+TEST_F(ScriptContour, GeometricContoursIgnoreTheTime)
+{
+    // Only the Perlin noise reads the time, so these give their still field at any moment.
+    expectField("contour.linear(8, 4)", parametersOf(ContourLinear, 1, 0x10000), 8, 4, "2.5");
+    expectField("contour.radial(11, 4)", parametersOf(ContourRadial, 0, 0x10000), 11, 4, "2.5");
+    expectField("contour.bilinear(6, 6, 45)", parametersOf(ContourBilinear, 1, 0x10000, 45), 6, 6,
+                "2.5");
 }
 
 TEST_F(ScriptContour, OnlyContoursHaveALookup)
